CreateCommunicationPart prepares the bus tables, decodes the group addresses, the associations and the bus objects, formats all of them and saves the file in one long body. Each section is hard to follow or change on its own, and when a table cannot be read the call just answers false, with no entry in the trace log for the section it was in. Please rework it so that each of the three sections stands on its own and announces itself in the trace like other functions. The report text, the answers and the file exceptions must stay as they are.

CreateCommunicationPart does several jobs in a single scope. Once the four pointers FAdressTabelle, FObjektTabelle, FAssoziationsTabelle and FObjekte have been checked, it decodes the address table, then the association table, then the object table, and adds the report lines while it goes. After that it copies the list into a stream and saves it to reportFile. Locals such as adressen and verbunden are declared in the middle of this, and they stay alive to the end although each one serves a single hand-over.

Those two containers are the only real coupling between the sections. The map adressen is filled while group addresses are listed, and the association section looks an index up in it to decide the sending flag. The set verbunden comes out of the association section, and the object section uses it to choose between _fPresent=1 and _fPresent=0. Everything else a section needs is its own table reader, the object manager in two of the three cases, and the list. That is a small enough interface to write down as function parameters.

The failure paths are the second reason. A count byte that cannot be read, an address word outside its table, an association pair outside its table and an object entry outside its table all lead to the same bare return false. The trace has an entry for CreateCommunicationPart itself and one for every Zeile call, but nothing that names a section. Whoever looks at the trace after a false answer has to work out from the reads which table was being processed.

I therefore want three functions, GruppenAdressen, Assoziationen and BusObjekte, each returning bool and each starting with LOG_FKT. The last of these three names in the trace then tells which section was reached. I use the TRecoAz:: prefix in the trace name because Zeile, which is also a free function in the unnamed namespace, already announces itself as TRecoAz::Zeile.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would have to change for something that no caller needs to know about. Free functions with explicit parameters also make the dependencies plainer than members would, since a member could reach every table. I pass the readers as const pointers, because GetByte and GetWord are const. The object manager has to be a non-const pointer, as GetObjektData and GetObjektGroupAddresses are not const.

I declare the three functions next to Zeile and define them below the method. The method then reads from top to bottom as preparation, sections, saving, and the section code keeps its place and its order in the file. The price is that each signature is written twice. A mismatch between the two would not go unnoticed, because the call would refer to a function of the unnamed namespace that has no definition.

The order of the work must not change, and chaining the calls with || guarantees that. GruppenAdressen runs first and fills adressen, Assoziationen runs only if that succeeded and fills verbunden, and BusObjekte runs last. The first false ends the chain and the method returns false. The stream is touched only after all three have succeeded, so a table that cannot be read still leaves reportFile unwritten, just as it does now.

Take an address table whose count byte is 3. The expression eintraege - 1 gives g = 2, so the present code adds NumberOfGroupAddresses=2 and then reads the words at offsets 3 and 5. If those words are 2305 and 2306, the lines are 1=2305 and 2=2306, and adressen holds 1 to 2305 and 2 to 2306. Under the new code GruppenAdressen goes through the same arithmetic with tabelle in place of FAdressTabelle, adds the same lines, and hands the same map back through its reference parameter.

Now let the association table hold a count of 1, index 2 at offset 1 and object 0 at offset 2. For j = 1 the code reads the object from 2 * j and the index from 2 * j - 1, before and after. Index 2 is found in adressen as 2306, and the flag is 1 if the first address that GetObjektGroupAddresses gives for object 0 is 2306, else 0. If the table ends after offset 1, the object byte cannot be read. Today that is a silent false, whereas afterwards it is a false whose trace has TRecoAz::Assoziationen as its last section.

The undecided cases need care, because they are easy to turn into failures when code moves into a function that returns bool. An index that is not in adressen, or an object without addresses, must leave the sending flag empty and must not end the section. I leave that condition as it is and only replace FObjekte by the parameter. The same holds for GetObjektData in the object section: its answer stays ignored, so an object with an unknown type code is still listed, and only a GetByte that fails at the count byte or at an entry's last byte makes BusObjekte answer false.

Naming needs one precaution. The object section already has a local objekte for the count byte, so a parameter of that name would collide with it. I call the object manager verwaltung in both functions that take it. The comments that describe each section move to the function definitions, and there I add what the reference parameters receive, since that is now part of the contract. The comment on the declarations states what a false answer means.

Two effects are noticeable from outside. The trace contains three additional entries for a successful report while tracing is on, which is wanted. The line number in the error box for a failed preparation step probably comes from __LINE__, so it shifts with the code above it. Neither should matter to the callers: the main form passes on the boolean for ItRecoCommunicationData.txt, and the existing tests look at that answer and at the exception for a folder that does not exist. SaveToFile is still called outside any handler, so that exception gets through as before.

A test should pin the complete bytes of a report from an image with several addresses, associations to listed and unlisted indexes, and an object that no association mentions, because this catches any line that changes its order or its text. It should also shorten each of the three tables in turn and expect false with no file written. With a trace file open, the last section name in the trace should then match the shortened table.

@@ -20,6 +20,16 @@
     LOG_FKT("TRecoAz::Zeile");
     return key + std::to_string(value);
 }
+
+// The sections of the report, defined below the method. Each adds its lines to the list and
+// answers false when its table cannot be read.
+bool GruppenAdressen(const TRecoDataManagament *tabelle, TStringList *list,
+                     std::map<int, unsigned short> &adressen);
+bool Assoziationen(const TRecoDataManagament *tabelle, TRecoObjectManagement *verwaltung,
+                   const std::map<int, unsigned short> &adressen, TStringList *list,
+                   std::set<int> &verbunden);
+bool BusObjekte(const TRecoDataManagament *tabelle, TRecoObjectManagement *verwaltung,
+                const std::set<int> &verbunden, TStringList *list);
 } // namespace
 
 bool TRecoAz::CreateCommunicationPart(const AnsiString &reportFile) {
@@ -46,35 +56,59 @@
     if (!FAdressTabelle || !FObjektTabelle || !FAssoziationsTabelle || !FObjekte)
         return false;
 
-    // Group addresses: entry 0 is the panel's own physical address and is not listed.
+    std::map<int, unsigned short> adressen;
+    std::set<int> verbunden;
+    if (!GruppenAdressen(FAdressTabelle.get(), list.get(), adressen) ||
+        !Assoziationen(FAssoziationsTabelle.get(), FObjekte.get(), adressen, list.get(),
+                       verbunden) ||
+        !BusObjekte(FObjektTabelle.get(), FObjekte.get(), verbunden, list.get()))
+        return false;
+
+    stream->Clear();
+    list->SaveToStream(*stream);
+    stream->SetPosition(0);
+    stream->SaveToFile(reportFile);
+    return true;
+}
+
+namespace {
+// Group addresses: entry 0 is the panel's own physical address and is not listed. adressen
+// gets the listed ones by their index.
+bool GruppenAdressen(const TRecoDataManagament *tabelle, TStringList *list,
+                     std::map<int, unsigned short> &adressen) {
+    LOG_FKT("TRecoAz::GruppenAdressen");
     unsigned char eintraege = 0;
-    if (!FAdressTabelle->GetByte(0, eintraege))
+    if (!tabelle->GetByte(0, eintraege))
         return false;
     const int g = eintraege > 0 ? eintraege - 1 : 0;
     list->Add("[Group_Address_Entry]");
     list->Add(Zeile("NumberOfGroupAddresses=", g));
-    std::map<int, unsigned short> adressen;
     for (int i = 1; i <= g; ++i) {
         unsigned short adresse = 0;
-        if (!FAdressTabelle->GetWord(2u * static_cast<uint32_t>(i) + 1, adresse))
+        if (!tabelle->GetWord(2u * static_cast<uint32_t>(i) + 1, adresse))
             return false;
         list->Add(Zeile(std::to_string(i) + "=", adresse));
         adressen[i] = adresse;
     }
+    return true;
+}
 
-    // Associations: every one is listed; the sending flag stays empty where it cannot be
-    // decided (an index that is no listed address, an object without addresses).
+// Associations: every one is listed; the sending flag stays empty where it cannot be
+// decided (an index that is no listed address, an object without addresses). verbunden gets
+// the numbers of the objects they name.
+bool Assoziationen(const TRecoDataManagament *tabelle, TRecoObjectManagement *verwaltung,
+                   const std::map<int, unsigned short> &adressen, TStringList *list,
+                   std::set<int> &verbunden) {
+    LOG_FKT("TRecoAz::Assoziationen");
     unsigned char assoziationen = 0;
-    if (!FAssoziationsTabelle->GetByte(0, assoziationen))
+    if (!tabelle->GetByte(0, assoziationen))
         return false;
     list->Add("[Group_Association_Entry]");
     list->Add(Zeile("NumberOfAssociation=", assoziationen));
-    std::set<int> verbunden;
     for (uint32_t j = 1; j <= assoziationen; ++j) {
         unsigned char objekt = 0;
         unsigned char index = 0;
-        if (!FAssoziationsTabelle->GetByte(2 * j, objekt) ||
-            !FAssoziationsTabelle->GetByte(2 * j - 1, index))
+        if (!tabelle->GetByte(2 * j, objekt) || !tabelle->GetByte(2 * j - 1, index))
             return false;
         const AnsiString nr = std::to_string(j);
         list->Add(Zeile(nr + "_ObjectNumber=", objekt));
@@ -86,16 +120,21 @@
         std::vector<unsigned short> zweite;
         const auto it = adressen.find(index);
         if (it != adressen.end() &&
-            FObjekte->GetObjektGroupAddresses(objekt, found, erste, zweite) && !erste.empty())
+            verwaltung->GetObjektGroupAddresses(objekt, found, erste, zweite) && !erste.empty())
             sendet = erste.front() == it->second ? "1" : "0";
         list->Add(nr + "_fSending=" + sendet);
     }
+    return true;
+}
 
-    // Bus objects, numbered from 0. The object manager's answer is not asked for: an object
-    // of a type it does not know is listed with what it gives. Only a count that reaches
-    // beyond the table ends the report.
+// Bus objects, numbered from 0. The object manager's answer is not asked for: an object
+// of a type it does not know is listed with what it gives. Only a count that reaches
+// beyond the table ends the report.
+bool BusObjekte(const TRecoDataManagament *tabelle, TRecoObjectManagement *verwaltung,
+                const std::set<int> &verbunden, TStringList *list) {
+    LOG_FKT("TRecoAz::BusObjekte");
     unsigned char objekte = 0;
-    if (!FObjektTabelle->GetByte(0, objekte))
+    if (!tabelle->GetByte(0, objekte))
         return false;
     list->Add("[Group_Object_Entry]");
     list->Add(Zeile("NumberOfObjects=", objekte));
@@ -103,12 +142,12 @@
         // The entry's last byte.
         const uint32_t ende = kObjektEintraege + kObjektEintrag * static_cast<uint32_t>(k + 1) - 1;
         unsigned char byte = 0;
-        if (!FObjektTabelle->GetByte(ende, byte))
+        if (!tabelle->GetByte(ende, byte))
             return false;
         unsigned char flags = 0;
         unsigned char typ = 0;
         unsigned char bits = 0;
-        FObjekte->GetObjektData(k, flags, typ, bits);
+        verwaltung->GetObjektData(k, flags, typ, bits);
         const AnsiString nr = std::to_string(k);
         list->Add(Zeile("Object-Number=", k));
         list->Add(nr + (verbunden.count(k) ? "_fPresent=1" : "_fPresent=0"));
@@ -116,10 +155,6 @@
         list->Add(Zeile(nr + "_DataPointType=", typ));
         list->Add(Zeile(nr + "_LengthInBits=", bits));
     }
-
-    stream->Clear();
-    list->SaveToStream(*stream);
-    stream->SetPosition(0);
-    stream->SaveToFile(reportFile);
     return true;
 }
+} // namespace
